The code that keeps a bar item's button up to date repeats itself. The title, image and enabled setters each repeat the same cast. A system Add item gets its font set twice, and the result depends on the order of the two calls. The table of system titles spells out the full enumeration name on all of its 23 case labels. Please tidy this up so that each rule is written in one place and is easy to read. Titles, fonts, enabled states and change notifications must stay exactly as they are today.

The repetition starts with the type of `button_`. It holds a plain `View`, so any setter that wants to pass a new title or image on has to turn it back into a `Button` first. `setTitle`, `setImage` and `setEnabled` each write out the same `std::dynamic_pointer_cast<Button>(button_)`. The comment that explains the cast, and why a null result is harmless, sits only in `setTitle`, so a reader of `setImage` has to find it there.

The cleanest cure might be to declare `button_` as a `Button`, but that declaration is in the header, and this work should stay inside the one source file. A small file-local function, `asButton`, gives most of the benefit. It takes the stored view and returns the cast result, and the explanation moves there, reworded so that it covers any value that waits in its field and not just the title.

`setEnabled` needs slightly different treatment. It casts `button_` to `Button` and `customView_` to `Control`, then makes the same `setEnabled(e)` call on each. `Button` derives from `Control` and overrides the virtual `setEnabled`, so casting the button to `Control` still reaches the button's own override. Both lines are therefore the same operation on two views, and one helper, `setControlEnabled`, can serve both.

The edge cases of that helper follow from the cast. If `button_` is null because no button has been made, the cast gives null and nothing happens, as now. If `customView_` is a `Label`, which is a `View` but not a `Control`, the cast also gives null and the label keeps its own state. If it is a `Button` supplied by the caller, `setEnabled(false)` disables it just as it does today. I keep the order, the item's button first and the custom view second, and I keep the remark that the change callback is not called.

The font is the one place where the present logic is awkward and not merely repeated. `makeView` first sets a font chosen from `style_`, then, for a system Add item, sets a second font over it. A comment has to warn that the second call must come later so that the larger size wins. A rule that needs a comment about its position is easy to break when someone moves a line.

I would rather state the priority directly. `buttonFont` checks for the system Add item first and returns `Font::system(28)`; any other item gets `Font::boldSystem(17)` for the Done style and `Font::system(17)` otherwise. `makeView` then calls `setFont` once with that result. The function reads the item through the public accessors `isSystemItem`, `systemItem` and `style`, so it can be a free function and needs no new member.

Two inputs show that the outcome is equal. Take an item made from `BarButtonSystemItem::Add` whose style has been set to `BarButtonItemStyle::Done`. Today the label first receives the bold font at 17 and then the regular font at 28, so it ends with regular 28. With `buttonFont` the first condition holds and the label receives regular 28 straight away. Now take a title item with the text "Send" and the Done style: today it receives bold 17 and the second condition is false, and `buttonFont` falls through to the same bold 17.

The only difference for the Add item is that `setFont` runs once and not twice. `Label::setFont` probably just stores the font and asks for a redraw, in which case the intermediate value has no lasting effect; that is worth a quick check. The button is local to `makeView` at that point and has not been handed to a bar, so nobody outside can observe the intermediate font.

In `systemTitle`, the repeated `BarButtonSystemItem::` prefix makes the table harder to scan than it needs to be, because the part that differs starts far into each line. A local alias, `Item`, shortens all 23 labels without touching any returned text. The two spaces still share one return of the empty string, and the comment about values outside the enumeration stays true.

I considered replacing the switch with an array indexed by the enumeration value. It would be shorter, but it would tie the texts silently to the order of the enumerators and would need its own range check for foreign values. With the switch, a compiler that warns about unhandled enumerators can still point out a new item that has no title. I also considered `using enum`, which would drop the prefix completely. However, it would bring an enumerator called `Action` into a member function of a class that already has a type named `Action`, and it asks for newer compiler support than a plain alias does.

I deliberately do not make `makeView` call the item's own setters, although both copy fields into a button. `setTitle` and `setImage` call `changed()`, so building a button would start notifying the bar while the bar is asking for the view. `makeView` also takes the text of a system item from `systemTitle`, while `setTitle` always passes on `title_`, and it skips an empty text. Merging these paths would change results, and this is meant to be a pure tidy-up.

Nothing else in the program has to change. The new functions live in an unnamed namespace, and the public signatures stay as they are. The navigation bar and the toolbar both obtain their views through `makeView`, and existing tests expect `systemTitle` to give "+" for `BarButtonSystemItem::Add`; both uses keep compiling and keep their answers.

If tests are extended later, the font rule is the most useful thing to pin down: an Add item set to the Done style should show a regular font of size 28, and a title item with the Done style a bold font of size 17. For `setEnabled`, one case should disable an item after `makeView` and look at the button, and another should use a custom `Button`. Both could also count calls to the change callback and expect none. These checks should hold before and after the work, which is the right property for a refactoring.

@@ -10,6 +10,27 @@
 #include "platform/kit/ui/Button.h"
 
 namespace kit {
+
+namespace {
+
+// An item's own button is stored as a plain View, hence the cast. Before makeView has run the cast
+// gives null, and a new value waits in its field until the button is made.
+std::shared_ptr<Button> asButton(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<Button>(view);
+}
+
+// Only a Control can be enabled or disabled; null and other views are left as they are.
+void setControlEnabled(const std::shared_ptr<View>& view, bool enabled) {
+    if (auto c = std::dynamic_pointer_cast<Control>(view)) c->setEnabled(enabled);
+}
+
+// The plus sign is larger than the other titles and of regular weight, whatever the style.
+Font buttonFont(const BarButtonItem& item) {
+    if (item.isSystemItem() && item.systemItem() == BarButtonSystemItem::Add) return Font::system(28);
+    return item.style() == BarButtonItemStyle::Done ? Font::boldSystem(17) : Font::system(17);
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
@@ -33,24 +54,22 @@
 
 void BarButtonItem::setTitle(std::string t) {
     title_ = std::move(t);
-    // The button is stored as a plain View, hence the cast. Before makeView has run the cast gives
-    // null, and the title waits in the field until the button is made.
-    if (auto b = std::dynamic_pointer_cast<Button>(button_)) b->setTitle(title_, ControlState::Normal);
+    if (auto b = asButton(button_)) b->setTitle(title_, ControlState::Normal);
     changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> i) {
     image_ = std::move(i);
-    if (auto b = std::dynamic_pointer_cast<Button>(button_)) b->setImage(image_, ControlState::Normal);
+    if (auto b = asButton(button_)) b->setImage(image_, ControlState::Normal);
     changed();
 }
 
 void BarButtonItem::setEnabled(bool e) {
     enabled_ = e;
-    if (auto b = std::dynamic_pointer_cast<Button>(button_)) b->setEnabled(e);
-    // A custom view takes part only if it is a Control; other views keep their own state. The
+    // A custom view takes part only if it is a Control, as the item's own button always is. The
     // change callback is not called for this.
-    if (auto c = std::dynamic_pointer_cast<Control>(customView_)) c->setEnabled(e);
+    setControlEnabled(button_, e);
+    setControlEnabled(customView_, e);
 }
 
 void BarButtonItem::setTintColor(Color c) {
@@ -69,30 +88,31 @@
 }
 
 std::string BarButtonItem::systemTitle(BarButtonSystemItem item) {
+    using Item = BarButtonSystemItem;
     switch (item) {
-        case BarButtonSystemItem::Done: return "完成";
-        case BarButtonSystemItem::Cancel: return "取消";
-        case BarButtonSystemItem::Edit: return "编辑";
-        case BarButtonSystemItem::Save: return "存储";
-        case BarButtonSystemItem::Add: return "+";
-        case BarButtonSystemItem::FlexibleSpace:
-        case BarButtonSystemItem::FixedSpace: return "";
-        case BarButtonSystemItem::Compose: return "✎";
-        case BarButtonSystemItem::Reply: return "↩";
-        case BarButtonSystemItem::Action: return "⇪";
-        case BarButtonSystemItem::Organize: return "▤";
-        case BarButtonSystemItem::Bookmarks: return "☰";
-        case BarButtonSystemItem::Search: return "⌕";
-        case BarButtonSystemItem::Refresh: return "↻";
-        case BarButtonSystemItem::Stop: return "✕";
-        case BarButtonSystemItem::Camera: return "◉";
-        case BarButtonSystemItem::Trash: return "删除";
-        case BarButtonSystemItem::Play: return "▶";
-        case BarButtonSystemItem::Pause: return "❚❚";
-        case BarButtonSystemItem::Rewind: return "◀◀";
-        case BarButtonSystemItem::FastForward: return "▶▶";
-        case BarButtonSystemItem::Undo: return "撤销";
-        case BarButtonSystemItem::Redo: return "重做";
+        case Item::Done: return "完成";
+        case Item::Cancel: return "取消";
+        case Item::Edit: return "编辑";
+        case Item::Save: return "存储";
+        case Item::Add: return "+";
+        case Item::FlexibleSpace:
+        case Item::FixedSpace: return "";
+        case Item::Compose: return "✎";
+        case Item::Reply: return "↩";
+        case Item::Action: return "⇪";
+        case Item::Organize: return "▤";
+        case Item::Bookmarks: return "☰";
+        case Item::Search: return "⌕";
+        case Item::Refresh: return "↻";
+        case Item::Stop: return "✕";
+        case Item::Camera: return "◉";
+        case Item::Trash: return "删除";
+        case Item::Play: return "▶";
+        case Item::Pause: return "❚❚";
+        case Item::Rewind: return "◀◀";
+        case Item::FastForward: return "▶▶";
+        case Item::Undo: return "撤销";
+        case Item::Redo: return "重做";
     }
     // Reached only for a value outside the enumeration, since the switch returns for every named
     // item.
@@ -110,9 +130,7 @@
     const std::string text = isSystem_ ? systemTitle(system_) : title_;
     if (!text.empty()) b->setTitle(text, ControlState::Normal);
     if (image_) b->setImage(image_, ControlState::Normal);
-    b->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystem(17) : Font::system(17));
-    // Runs after the style's font is set so that the plus sign's larger size wins.
-    if (isSystem_ && system_ == BarButtonSystemItem::Add) b->titleLabel()->setFont(Font::system(28));
+    b->titleLabel()->setFont(buttonFont(*this));
     b->setEnabled(enabled_);
     if (tint_) b->setTintColor(*tint_);
     // The item owns the button and the button owns this handler, so a strong reference here would
